The start-up tests for an interrupted import cover a missing saved copy, but not one that exists and is no database. Cover that damaged copy too. In both cases, check that the start still runs on the existing houses, because a bad restore would cost the user data.

When IMP_STAT.INI holds ABBRUCH = 1, the next start tries to put the saved copy of the database back. ImportRecovery documents one result, NothingRestored, for two situations: there is no saved copy, or there is one that is no database. The present test with ABBRUCH = 1 and a warning arranges no copy, so it exercises the first situation. It also checks the message after start() without checking there that the houses are still the prepared ones, although a start on the untouched database is the point of the case.

The second situation is the more dangerous one. A recovery that looks only at whether the file exists would move junk over a good database. I therefore write 4096 bytes of 'x' to savedCopyPath, set the same mark and run the start. I prefer a separate test to a loop over both situations, because a second start in one test would first need the globals made anew and the messages cleared. The file is written in its own block, so it is closed before the start reads it.

For the database itself I use window->houses, which the start fills by counting. The prepared installation has houses 1 to 3, so the expected value is 3, while the fake window begins at -1. The check therefore also fails if the start never gets as far as counting. With no copy, a start that warned but counted no houses would pass the message checks today; with the new expectation it fails with -1 against 3.

With the junk copy, the expected outcome is one warning containing "konnte nicht wiederhergestellt werden", three houses, no file at replacedPath and no IMP_STAT.INI. The replacedPath check matters because a file there would mean that the database was exchanged before the copy was tested. I do not pin down whether the junk copy itself stays, since the documented contract does not say. The program needs no change.

@@ -352,6 +352,7 @@
     IniFile(settingsDir() + ini::ImpStatIni).WriteInteger(QStringLiteral("IMPORT"), QStringLiteral("ABBRUCH"), 1);
 
     ASSERT_TRUE(start()) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(window->houses, 3) << "the start runs on the database as it was";
     // Exactly one message may come: the failed restore is a warning, and the start goes on after
     // it.
     ASSERT_EQ(messages->messages().size(), 1);
@@ -361,6 +362,26 @@
     // excludes the success message alone.
     EXPECT_FALSE(messages->saw(QStringLiteral("wurde wiederhergestellt")));
     EXPECT_FALSE(QFile::exists(ImportRecovery::replacedPath(dataDir())));
+    EXPECT_FALSE(QFile::exists(settingsDir() + ini::ImpStatIni));
+}
+
+TEST_F(StartupTest, InterruptedImportWhoseSavedCopyIsNoDatabaseWarnsAndKeepsTheDatabase)
+{
+    prepareUsedInstallation();
+    // The copy exists but holds junk, so looking only for the file would replace a good database.
+    {
+        QFile copy(ImportRecovery::savedCopyPath(settingsDir()));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(QByteArray(4096, 'x')), 4096);
+    }
+    IniFile(settingsDir() + ini::ImpStatIni).WriteInteger(QStringLiteral("IMPORT"), QStringLiteral("ABBRUCH"), 1);
+
+    ASSERT_TRUE(start()) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(window->houses, 3) << "the start runs on the database as it was";
+    ASSERT_EQ(messages->messages().size(), 1);
+    EXPECT_EQ(messages->messages().first().kind, int(mtWarning));
+    EXPECT_TRUE(messages->saw(QStringLiteral("konnte nicht wiederhergestellt werden")));
+    EXPECT_FALSE(QFile::exists(ImportRecovery::replacedPath(dataDir()))) << "the database was not exchanged";
     EXPECT_FALSE(QFile::exists(settingsDir() + ini::ImpStatIni));
 }
 
